The ProgramStart test spells out the same polling loop twice and reads the started program's output file again within a single comparison. If the file stays empty, the failure shows up only as a path mismatch. State the wait once, keep its time limit, and report an output file that stays empty as such.

After the real starter launches `setupzir`, the test has to wait for another process. It does so with two loops that differ only in their condition: the first waits until `written` exists, the second until its contents are not empty. Both carry the same limit of 200 rounds and the same 25 millisecond sleep, so changing the limit means changing it in two places. The first loop is followed by an `ASSERT_TRUE` on its condition, but the second has no such check. The final comparison then calls `readFile(written)` twice, once for the text and once to find the newline.

I want a small function template in the test file that takes the condition, polls it with the same limit and returns whether it holds at the end. Returning the result lets each wait stand directly inside an `ASSERT_TRUE`, so the outcome of both waits is checked where the wait is written. Merging both waits into a single one for a non-empty file would be shorter, but it would lose the distinction between a program that never creates the file and one that creates it and writes nothing. It would also call `readFile` on a path that may not exist yet, and I would have to check how `readFile` treats that. I therefore keep the two waits in their present order.

If the file holds the folder's path followed by a newline, both versions cut the text at the newline and compare the same path with `fs::canonical(tmp.path() / "elsewhere")`. If the file exists but stays empty for all 200 rounds, the present code compares an empty path with that folder and fails there. The new code fails at the second wait, which names the real cause. The test fails in both versions, so no check is loosened.

The condition is evaluated once more after the loop, so a file that appears during the last sleep still counts, as it does today. Reading the output once into a local string also means that the text and the newline position come from the same contents. The test still pins down the starter's working folder, and its refusals of a bare name and a missing program stay as they are.

@@ -197,6 +197,15 @@
     EXPECT_TRUE(testApplication().programEnded());
 }
 
+// Polls for something another process does: 200 sleeps of 25 ms at most. True when it holds.
+template <class Condition>
+bool holdsWithinFiveSeconds(Condition holds)
+{
+    for (int i = 0; i < 200 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return holds();
+}
+
 // The real starter runs only what an absolute path names, in the folder it is given.
 TEST(ProgramStart, StartsAnAbsolutePathInTheProgramFolderAndNothingElse)
 {
@@ -210,12 +219,10 @@
     EXPECT_FALSE(starter.start(tmp.path() / "missing", tmp.path()));
     ASSERT_TRUE(starter.start(setup, tmp.path() / "elsewhere"));
     const fs::path written = tmp.path() / "elsewhere" / "started.txt";
-    for (int i = 0; i < 200 && !fs::exists(written); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(written));
-    for (int i = 0; i < 200 && readFile(written).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(fs::path(readFile(written).substr(0, readFile(written).find('\n'))),
+    ASSERT_TRUE(holdsWithinFiveSeconds([&] { return fs::exists(written); }));
+    ASSERT_TRUE(holdsWithinFiveSeconds([&] { return !readFile(written).empty(); }));
+    const std::string output = readFile(written);
+    EXPECT_EQ(fs::path(output.substr(0, output.find('\n'))),
               fs::canonical(tmp.path() / "elsewhere"));
 }
 
